When a request in the HTTP client tests goes wrong, the tests report it badly. A refused connection or a refused redirect passes even if no completion ever arrived. If requests are still running when the wait gives up, the completions already queued stay behind and can run after the test has ended. The shutdown test waits forever if its request never reaches the server. Such cases should fail in the test that caused them, within a bounded time and with nothing left over. Failed checks on refused connections and redirects should also show the status and error the client reported.

The weakest point is how the refused-connection test reads its result. It looks up `done["refused"]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A default `HttpResponse` has `succeeded` false and `statusCode` 0, which is exactly what the test expects from a refused connection. A completion that never arrives is therefore indistinguishable from the correct outcome.

Take a client that loses the refused request, so that nothing is in flight and `done` is empty after draining. Under the present lines, `EXPECT_FALSE(done["refused"].response.succeeded)` sees false, the status comparison sees 0, and the test is green. With a lookup that uses `find`, the same situation records a failure saying that there is no completion with tag "refused" among the 0 received. The redirect test has the same hole for "to-file", because an empty body and `succeeded == false` are also what the map makes up.

I could put `ASSERT_EQ(done.count(...), 1u)` in front of each of these reads. That works, but the protection then depends on remembering a separate line, and `done[...]` stays just as easy to misuse. A `completed()` helper in the fixture combines the lookup and the check, and its failure names the tag. It returns a reference to a static default `Completed` after recording the failure, so the remaining expectations can still run without a null check. They may pass on that default, but the test has already failed by then.

The second problem is in `waitAndDrain()`. When requests are still in flight after 20 s, `ASSERT_EQ` returns from the helper before `DrainMainThreadTasks()` is reached. Completions that other requests have already queued stay in the main-thread queue. Most of the completions in these tests capture `this`, meaning the fixture, and gtest destroys that fixture when the test ends. `DrainMainThreadTasks()` runs every task posted so far, so the next drain in a later test would call into a dead object. A plain time-out could then show up as a crash somewhere else.

So on a time-out the helper has to clean up as well as report. `HttpClient::shutdown()` is documented to abandon the requests still running, to never run their completions and to release their keep-alives on the calling thread. Calling it and then draining leaves nothing behind from this client: running requests are dropped, and completions already queued run while the fixture is still alive. I only call it when something is still in flight, because a test may want to use the client again after a normal wait.

The in-flight check becomes an `EXPECT_EQ`, since an assertion that returns would skip the very cleanup it makes necessary. The test still fails on the same condition. I read `inFlight()` once into a local after the wait, so the reported number and the decision to shut down cannot disagree if the last request finishes in between. For example, with one request stuck and one already queued, the present code fails and leaves the queued task behind. The new code reports 1 still running, abandons that one and runs the other. The check that `done` is empty stays before the drain and now also runs after a time-out, which is still correct because no completion may run before that point.

The third problem is the loop `while (server.requestsSeen() == 0)` in the shutdown test. It has no limit, so if the request never reaches the server, the count stays 0 and the test program hangs without a message. The same 20 s limit that `waitAndDrain()` uses is suitable here. I move the polling into one small function, `holdsInTime()`, that takes a condition, so both waits share the limit and the 5 ms pause.

This check must also be an `EXPECT`, not an `ASSERT`. The completion captures the locals by reference, as `[&]` and the assignment to `ran` show. Returning early would end those locals while the client still holds the request. Going on to `client.shutdown()` releases the request while they exist, and the later expectations still give useful information.

Finally, the failure messages. `EXPECT_FALSE(done["refused"].response.succeeded)` only prints that the value was true, and the redirect checks do not say why the client gave up. `HttpResponse::error` exists to explain failures, so a `describe()` function puts the tag, status, body size and error into one line. I give the body by size because a response can be megabytes long. I attach this text to the refused-connection and redirect checks, which have no such output today.

The expected values themselves do not change: status 0 for the refused connection, "hello" after the redirect to /ok, and an empty body for the file redirect. I do not add a requirement on the wording of `error`, since that text is for logs and probably comes partly from libcurl. With a working client each completion is present, both waits end early, and the new paths stay unused.

@@ -23,6 +23,13 @@
     bool onMainThread = false;
 };
 
+// What a failed check prints about a response. The body appears only by size, as it can be megabytes
+// long.
+std::string describe(const HttpResponse& r) {
+    return r.tag + ": status " + std::to_string(r.statusCode) + ", " + std::to_string(r.body.size()) +
+           " body bytes, error \"" + r.error + "\"";
+}
+
 // Sends requests and collects their completions; completions only arrive through the main-thread queue.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -44,17 +51,38 @@
             keepAlive);
     }
 
+    // Polls for up to 20 s; false means that the condition still did not hold by then.
+    template <class Condition> static bool holdsInTime(Condition condition) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Waits (up to 20 s) until the worker has queued every completion, then checks that none ran
-    // before the main thread drained its tasks, and drains them.
+    // before the main thread drained its tasks, and drains them. Requests still running after that
+    // time fail the test and are abandoned.
     void waitAndDrain() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (client.inFlight() > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Zero in flight means that the completions are queued, not that they have run. A failed
-        // ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(client.inFlight(), 0u);
+        holdsInTime([this] { return client.inFlight() == 0; });
+        // Zero in flight means that the completions are queued, not that they have run.
+        const size_t running = client.inFlight();
+        EXPECT_EQ(running, 0u) << "requests were still running after 20 s";
         EXPECT_TRUE(done.empty()) << "a completion ran before the main thread drained its tasks";
+        // Completions refer to this fixture, so none may be left for a later test to drain.
+        if (running > 0) client.shutdown();
         eng::DrainMainThreadTasks();
+    }
+
+    // The completion stored under tag. A missing one fails the test; done[tag] would make up a
+    // failed response with status 0, which looks like a real refusal.
+    const Completed& completed(const std::string& tag) {
+        auto it = done.find(tag);
+        if (it != done.end()) return it->second;
+        ADD_FAILURE() << "no completion with tag \"" << tag << "\" among the " << done.size() << " received";
+        static const Completed none{};
+        return none;
     }
 
     LoopbackHttpServer server;
@@ -108,8 +136,9 @@
                    done[r.tag] = {r, eng::IsMainThread()};
                });
     waitAndDrain();
-    EXPECT_FALSE(done["refused"].response.succeeded);
-    EXPECT_EQ(done["refused"].response.statusCode, 0);
+    const HttpResponse& refused = completed("refused").response;
+    EXPECT_FALSE(refused.succeeded) << describe(refused);
+    EXPECT_EQ(refused.statusCode, 0) << describe(refused);
 }
 
 TEST_F(HttpClientTest, BodyCapIsFourMebibytesWithOrWithoutALength) {
@@ -151,11 +180,13 @@
     get("/to-ok", "to-ok");
     get("/to-file", "to-file");
     waitAndDrain();
-    EXPECT_TRUE(done["to-ok"].response.succeeded);
-    EXPECT_EQ(done["to-ok"].response.body, "hello");
-    EXPECT_FALSE(done["to-file"].response.succeeded);
+    const HttpResponse& toOk = completed("to-ok").response;
+    EXPECT_TRUE(toOk.succeeded) << describe(toOk);
+    EXPECT_EQ(toOk.body, "hello") << describe(toOk);
+    const HttpResponse& toFile = completed("to-file").response;
+    EXPECT_FALSE(toFile.succeeded) << describe(toFile);
     // An empty body shows that the local file named by the redirect was not read.
-    EXPECT_EQ(done["to-file"].response.body, "");
+    EXPECT_EQ(toFile.body, "") << describe(toFile);
 }
 
 TEST_F(HttpClientTest, OtherSchemesAreRefused) {
@@ -203,8 +234,10 @@
         client.get(
             server.url("/silent"), "abandoned", [&](const HttpResponse&) { ran = true; }, keep);
     }
-    // Let the worker start the transfer, then stop it.
-    while (server.requestsSeen() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Let the worker start the transfer, then stop it. A failed EXPECT goes on to shutdown(), which
+    // has to release the request while the locals it refers to still exist.
+    EXPECT_TRUE(holdsInTime([this] { return server.requestsSeen() > 0; }))
+        << "the request did not reach the server within 20 s";
     // The server never answers /silent, so shutdown has to break off the transfer. The requester
     // must be released by the time it returns, without any draining.
     client.shutdown();
